When tourdemo hangs, crashes or cannot be started, the test helper that runs it only returns status -1. The moved-install test reads just the error text of two of its runs, so a program that prints the right line and then hangs still passes. Any run that does not exit by itself should fail its test and say why, and those two runs should check their exit status as well.

RunTourdemo polls the child with waitpid and kills it once the deadline has passed. It then folds every ending that is not a normal exit into outcome.status = -1. A crash by signal gives the same -1, and so does a failed posix_spawn, because outcome keeps the value it started with. The comment above the loop says that an overrunning program "fails the test", but the helper itself fails nothing. That promise holds only if the caller compares status.

Two callers in the moved-install test do not. They take the temporary Outcome, look at err.starts_with(noDisplay) and drop the rest. Suppose the copy in bin prints "tourdemo: no display to open a window on" and then goes on running. Under the present lines the loop kills it after kLongestRun, status becomes -1, err still starts with the expected text, and EXPECT_TRUE passes. With the new lines the helper records a failure saying that the program was still running after that many seconds, and the status comparison fails too, with -1 against 1. If the program prints the line and then dies of a segmentation fault, the present test again passes, while the new helper reports signal 11, the usual number for SIGSEGV on Linux.

I could add only the two status checks, but the next caller that reads just out or err would have the same hole, and a bare -1 would still not tell a hang from a crash. Putting the report in the helper makes the comment true for every call. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value; the fatal assertions need a void return. The status stays -1 in these cases, so existing comparisons mean what they did. The message carries the program path and its arguments, since one test may start tourdemo several times and the failure's line number now points into the helper.

A run that is killed for being late also ends by a signal, so the order of the two reports matters. I remember that the deadline passed and test that first; otherwise each hang would be reported as signal 9, which is the helper's own doing. The same flag means that SIGKILL is sent once rather than on each poll until the child is reaped. A failed spawn gets its own branch with the error number that posix_spawn returns, because there is no wait status to read then.

In the moved-install test I name both outcomes, expect status 1 and print err when the prefix does not match. The value 1 is probably what every no-display ending gives, and it should be checked against the other tests that expect this message. The two runs should pin down that the pack is found in each place and that the program then ends by itself. I add no test that hangs on purpose, since it would have to wait out the whole of kLongestRun.

@@ -63,15 +63,30 @@
   std::vector<char*> environment = ConsoleEnvironment(environmentAdded);
   pid_t child = 0;
   Outcome outcome;
-  if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environment.data()) == 0) {
-    // A program that goes on where it should have ended is ended, and fails the test.
+  const std::string run = program + " " + ::testing::PrintToString(arguments);
+  const int spawnError =
+      posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environment.data());
+  if (spawnError == 0) {
+    // A program that goes on where it should have ended is ended, and fails the test, as does
+    // one that crashes, whatever the test looks at in the outcome.
     int status = 0;
+    bool overdue = false;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+      if (!overdue && std::chrono::steady_clock::now() > deadline) {
+        overdue = true;
+        kill(child, SIGKILL);
+      }
       usleep(1000);
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (overdue) {
+      ADD_FAILURE() << run << " was still running after " << kLongestRun.count() << " s";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status);
+    }
+  } else {
+    ADD_FAILURE() << run << " could not be started: error " << spawnError;
   }
   posix_spawn_file_actions_destroy(&files);
   outcome.out = folder.ReadFile("out.txt");
@@ -141,15 +156,18 @@
 
   std::filesystem::copy_file(std::filesystem::path(TOUR_DATA_PACK) / "CL7X8.Fnt",
                              installed / "CL7X8.Fnt");
-  EXPECT_TRUE(RunTourdemo(folder, {}, bin / "tourdemo").err.starts_with(noDisplay));
+  const Outcome beside = RunTourdemo(folder, {}, bin / "tourdemo");
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_TRUE(beside.err.starts_with(noDisplay)) << beside.err;
 
   std::filesystem::remove(installed / "CL7X8.Fnt");
   const Outcome unset = RunTourdemo(folder, {}, bin / "tourdemo", {"TOUR_DATA_DIR=variable"});
   EXPECT_EQ(unset.status, 1);
   std::filesystem::copy_file(std::filesystem::path(TOUR_DATA_PACK) / "CL7X8.Fnt",
                              variable / "CL7X8.Fnt");
-  EXPECT_TRUE(RunTourdemo(folder, {}, bin / "tourdemo", {"TOUR_DATA_DIR=variable"})
-                  .err.starts_with(noDisplay));
+  const Outcome named = RunTourdemo(folder, {}, bin / "tourdemo", {"TOUR_DATA_DIR=variable"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(named.err.starts_with(noDisplay)) << named.err;
 }
 
 // An empty SDL_VIDEODRIVER, as `export SDL_VIDEODRIVER=$UNSET` leaves it, is no driver named:
